The demo sound tests judge a sample only by its playing time. For an IMA ADPCM sample that time is the announced frame count over the rate, so none of the compressed audio is ever decoded. A sample with the right header could come out short and still pass. Every sample that these tests open, whether an effect, a storm sound or a voice line, should be checked to decode to all the frames it announces when it is IMA ADPCM. The present minimum lengths must stay. A missing sample must still fail its test, but the remaining names should be checked too.

All three tests do the same work per name. They open the entry with OpenFile, assert that the pointer is not null, run ParseWave over the bytes and compare WaveLengthSeconds with a lower bound. The bound is 0.05 for the names from DemoSoundNames, 0.2 for the effect and storm samples, and 0.1 for the voice lines. The first test also counts how many samples carry the IMA ADPCM format tag and expects at least one.

The weakness lies in what WaveLengthSeconds measures. For IMA ADPCM it divides the frame count by the rate, and both numbers come from the parsed SWaveInfo, so the result says what the image announces. None of the three loops calls DecodeImaAdpcm, so the compressed blocks are never turned into samples here. The comment above the first test says that every entry is a sample the game can play, and for the compressed ones the loop checks less than that.

WaveFile.h gives me an exact expectation to use. DecodeImaAdpcm returns interleaved 16-bit samples covering sampleCount frames, so the vector must hold sampleCount times channels values. I compare for equality, because both a short and an overlong result would be wrong. I don't test loudness or particular sample values: nothing in the headers promises them, and such a check would tie the tests to how the generator shapes its sounds.

Take a mono IMA ADPCM sample at 22050 frames per second with a sampleCount of 11025. Its length is 0.5 seconds, which clears all three bounds. If decoding gave only 10600 values, the present loops would still pass, while the new check compares 10600 with 11025 and fails with the entry's name. For a stereo sample with the same frame count the expected size is 22050 values, which is why the channel count belongs in the product. I widen sampleCount to size_t before multiplying, so the product has the same type as the vector's size.

I could paste the decoding check into each loop, but the open, parse and measure steps are already written out three times, and a fourth step would make the copies easier to let drift apart. One helper, CheckSample, takes the archive, the name and the minimum length, so each test keeps its own bound. It returns the format tag, which lets the first test go on counting compressed samples without parsing the image again. The speech test sits in a second unnamed namespace block, but that is the same namespace within one source file, so it can call the helper directly.

Returning a value affects how a missing entry is handled. ASSERT_NE can only be used in a function that returns void, so the helper records the failure with ADD_FAILURE and returns 0, which is neither of the two format tags that WaveFile.h defines. The test still fails. The difference is that the loop now goes on to the next name, so one run reports all the absent samples instead of stopping at the first. The early return also keeps ParseWave away from a null pointer.

PCM samples keep exactly the check they have today, because DecodeImaAdpcm is meant for IMA ADPCM images only and the helper calls it only under that tag. A damaged image still throws from ParseWave, and nothing in the helper catches the exception, so that also fails the test as before. Failures are now reported at a line inside the helper rather than in the individual test, so every message carries the entry name, and the test name tells which archive is concerned.

The final expectation that the count of compressed samples is above zero becomes more useful. It now also guarantees that the decoding check ran at least once for the sound archive. I don't add the same demand for the speech archive, since the header promises a compressed part only for the sound archive, and the speech samples may well all be PCM. The decoder's own arithmetic probably has its tests elsewhere; what matters here is that the demo data and the decoder agree on the number of frames.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Checks that the archive holds the sample and that it plays in full: it lasts
+// longer than `minSeconds`, and an IMA ADPCM sample decodes to every frame it
+// announces. Answers the sample's format tag, 0 when the entry is missing.
+uint16_t CheckSample(CMappedResource& archive, const std::string& name, double minSeconds) {
+    uint32_t size = 0;
+    std::byte* data = archive.OpenFile(name, &size);
+    if (data == nullptr) {
+        ADD_FAILURE() << "no entry " << name;
+        return 0;
+    }
+    const platform::SWaveImage wave = platform::ParseWave({data, size}, name);
+    EXPECT_GT(platform::WaveLengthSeconds(wave.info), minSeconds) << name;
+    if (wave.info.formatTag == platform::kWaveFormatImaAdpcm) {
+        const size_t expected = static_cast<size_t>(wave.info.sampleCount) * wave.info.channels;
+        EXPECT_EQ(platform::DecodeImaAdpcm(wave).size(), expected) << name;
+    }
+    return wave.info.formatTag;
+}
+
 // Every entry of the demo sound archive is a sample the game can play, and
 // the names the game plays by fixed name are there.
 TEST(DemoSoundsTest, EveryEntryIsAPlayableSampleUnderItsName) {
@@ -19,14 +38,8 @@
     CMappedResource archive;
     archive.AttachMemory(image, "sfx.res");
     int adpcm = 0;
-    for (const std::string& name : DemoSoundNames()) {
-        uint32_t size = 0;
-        std::byte* data = archive.OpenFile(name, &size);
-        ASSERT_NE(data, nullptr) << name;
-        const platform::SWaveImage wave = platform::ParseWave({data, size}, name);
-        EXPECT_GT(platform::WaveLengthSeconds(wave.info), 0.05) << name;
-        adpcm += wave.info.formatTag == platform::kWaveFormatImaAdpcm;
-    }
+    for (const std::string& name : DemoSoundNames())
+        adpcm += CheckSample(archive, name, 0.05) == platform::kWaveFormatImaAdpcm;
     EXPECT_GT(adpcm, 0);
     for (const char* fixed :
          {"nature\\rain\\circle.wav", "weapons\\miss.wav", "magic\\FeebleMind\\circle.wav",
@@ -71,13 +84,8 @@
         {"nature\\lightning", {"1", "2", "3"}},
     };
     for (const auto& row : rows)
-        for (const char* file : row.files) {
-            const std::string name = std::string(row.folder) + "\\" + file + ".wav";
-            uint32_t size = 0;
-            std::byte* data = archive.OpenFile(name, &size);
-            ASSERT_NE(data, nullptr) << name;
-            EXPECT_GT(platform::WaveLengthSeconds(platform::ParseWave({data, size}, name).info), 0.2) << name;
-        }
+        for (const char* file : row.files)
+            CheckSample(archive, std::string(row.folder) + "\\" + file + ".wav", 0.2);
 }
 
 } // namespace
@@ -91,12 +99,8 @@
     archive.AttachMemory(image, "speech.res");
     const std::vector<std::string> names = DemoAckSampleNames();
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        uint32_t size = 0;
-        std::byte* data = archive.OpenFile(name, &size);
-        ASSERT_NE(data, nullptr) << name;
-        EXPECT_GT(platform::WaveLengthSeconds(platform::ParseWave({data, size}, name).info), 0.1) << name;
-    }
+    for (const std::string& name : names)
+        CheckSample(archive, name, 0.1);
 }
 
 } // namespace
